The relay tests run against a single broker. gimbal_settings promises more than that: switching the relay on with another host or port moves the process's shared client there, an empty host or port 0 keeps the current broker, and new relay options take effect at the next switch-on. The file never moves a connected client, so a regression could leave commands or telemetry on the wrong broker unnoticed. Please cover moves between two live brokers, including a move made by a second station object, a changed login, and targets that are down, lost or frozen. The existing cases should still start from the first broker.

The fixture owns one mosquitto_broker, built on broker_address, and one mqtt_test_peer, which fresh_peer() always connects to that same broker. With only that equipment, a relay that moves correctly and a relay that ignores the new address cannot be told apart. The need is therefore for a second place the relay can go, and for someone listening there.

The contract I want to pin down is stated in the headers. setMqtt() moves the shared client when the host, port or relay options differ, and an empty host or port 0 keeps the current broker. reconfigure() closes a connection that is up or in progress, emits disconnected() and leaves connecting again to the caller. setRelayOptions() waits for the next switch-on. I take my expectations from these statements and from what the existing cases already establish, such as TransportInvalid for a failed dial.

I add other_broker on 127.0.0.32 as a second real mosquitto. A second port on the first broker would be cheaper, but it would share the first broker's process, log and password file. I could not stop it, freeze it or give it another login on its own. A separate mosquitto_broker object offers stop(), pause() and set_password() independently, and the class already takes its address as a constructor argument.

The process has one client, and the functions run in order and build on each other, so a function that moves the client endangers those after it. The case that stops the first broker, for instance, begins by waiting for the client to be connected and never calls setMqtt(). If a new function failed half-way with the relay on the other broker, that case would fail for a reason unrelated to its subject.

For that reason I add a cleanup() slot instead of trusting each function to restore things at its end. It resets the relay options and, if the client's host or user name is not the first broker's, switches the relay on at the first broker and waits for Connected. Then it drops the second peer and stops the second broker. When no client exists yet, only the last two steps and the options reset have any bearing, and stop() returns early for a process that is not running.

A concrete move shows what the main case separates. The relay is up on 127.0.0.30 with id 7F3A, and the station switches on with 127.0.0.32. The first broker's peer publishes 10 20 4E 00 00 on mqttCanSky_7F3A and the second broker's peer publishes 10 10 27 00 00 on the same topic. A client that has really moved delivers one position with altitude 100.0, because 0x2710 is 10000 in hundredths. A client that stayed behind delivers the other record instead, and the altitude comparison fails. With only one broker this situation cannot be set up at all.

The same function checks the opposite direction. oneKeyGoBack() has to put go_back_frame on mqttAction_7F3A at the second broker and leave the first broker's peer with nothing on that topic. After that the relay moves back and the check is repeated with the roles swapped, so a client that can only leave its first broker does not pass.

Incomplete addresses become data rows, run while the relay is on the second broker. An empty host combined with the first broker's port, and the first broker's address combined with port 0, are the interesting inputs, because each contains half of a different address. In every row, hostname() and port() must still be those of the second broker, the state must be Connected and disconnected() must not have been emitted. A client that mixed the two halves would fail on the host or port comparison.

The login case gives the second broker two logins, neither of them the default. Setting new options must leave user name, state and connection alone until the relay is switched on, and only then may the name change. Because that broker refuses the default login, reaching Connected there proves that the new credentials were sent. A second change of login with the address unchanged must reconnect as well, so I expect a total of two disconnected() signals.

The client is shared, so a second gimbal_settings object can move it while the first one is using it. I expect both objects to have their topics at the new broker, to receive one position each from their own topic, and to send their commands there. Earlier functions may already have logged the station's topics at that broker, so I look only at subscriptions logged after the function has noted the list's length.

Failures need their own cases. Moving to a broker that is not running must end with TransportInvalid and state Disconnected, and the way back must still work. I make no claim there about retries. A broker lost after a move must be dialled again at its own address, never at the first one, even though the first one is up. Once the relay has moved away from a lost broker, five seconds, which is more than two redial intervals, must pass without a redial or another disconnect.

The frozen broker covers a connection attempt in progress rather than an established one. pause() keeps the listening socket open, so the client stays in Connecting. Switching on at the first broker has to abandon that attempt, and a late answer after resume() must not disturb the new connection. I give this case no check that relies on the first peer's subscription, because it follows the keep-alive case, which freezes the first broker for a while.

A few helpers keep this readable. relay_topics() builds the three expected topics for an id, and last_topics() returns the last three logged subscriptions. The two existing cases that spell out the topic list use relay_topics() and keep their expectations. The check after a changed id also gains something from last_topics(): today it reads the log twice in one expression, once for the slice and once for its size, while the helper slices a single reading. fresh_peer() gets an overload that takes the peer, the broker and the login, and the version without arguments calls it for the first broker, so a failed connection still leaves a peer object behind.

start_other_broker() rewrites the password file each time with the logins it is given, so the login case cannot leave the second broker refusing the default user in later functions. The cost is running time, mainly the redial waits and several broker starts. I accept that, because a simulated broker would not show whether the sockets, logins and subscriptions really end up at the right place.

@@ -15,7 +15,8 @@
 
 // The relay against a real mosquitto on 127.0.0.30. The process has one relay client for its whole
 // life, so the functions below run in order and build on each other: first the cases where no client
-// may be created, then a client whose broker is not up yet, then the broker and its failures.
+// may be created, then a client whose broker is not up yet, then the broker and its failures. A second
+// mosquitto on 127.0.0.32 is the place the relay is moved to; cleanup() brings it back.
 
 class gimbal_settings_test_access
 {
@@ -25,7 +26,21 @@
 
 namespace {
 const QString broker_address = QStringLiteral("127.0.0.30");
+const QString other_address = QStringLiteral("127.0.0.32");
 const QString device = QStringLiteral("7F3A");
+
+// What a station with this id subscribes, in order.
+QStringList relay_topics(const QString &id)
+{
+    return {QStringLiteral("mqttCameraSky_") + id, QStringLiteral("mqttCanSky_") + id, QStringLiteral("5gtest")};
+}
+
+// The last three topics subscribed at a broker, from one reading of its log.
+QStringList last_topics(const mosquitto_broker &at)
+{
+    const QStringList all = at.logged_subscriptions();
+    return all.mid(all.size() - 3);
+}
 
 QByteArray hex(const char *text)
 {
@@ -80,6 +95,7 @@
         previous_handler = qInstallMessageHandler(record_log);
         QVERIFY(tcp_peer.is_listening());
         QVERIFY(broker.port() != 0);
+        QVERIFY(other_broker.port() != 0);
         station = std::make_unique<gimbal_settings>(QStringLiteral("127.0.0.31"), tcp_peer.port_text());
         // The station owns the objects; the lists kept here keep them alive until it goes.
         connect(station.get(), &gimbal_settings::identifyRec_sig, this,
@@ -95,6 +111,20 @@
         const QByteArray name = QTest::currentTestFunction();
         if (!mqtt_client::instance() && name != "no_client_without_host_and_port" && name != "broker_not_running")
             QSKIP("runs only after broker_not_running, which creates the relay client");
+    }
+
+    // A function that moved the relay, or failed half-way through a move, leaves it to the next one at
+    // the first broker and with the default login.
+    void cleanup()
+    {
+        station->setRelayOptions(relay_options());
+        mqtt_client *client = mqtt_client::instance();
+        if (client && (client->hostname() != broker_address || client->username() != relay_options().user)) {
+            switch_on(broker);
+            QTRY_COMPARE(client->state(), mqtt_client::Connected);
+        }
+        other_peer.reset();
+        other_broker.stop();
     }
 
     void cleanupTestCase()
@@ -162,9 +192,7 @@
         QTRY_COMPARE(client->state(), mqtt_client::Connected);
         QCOMPARE(client->error(), mqtt_client::NoError);
         QVERIFY(logged(QStringLiteral("mqtt connected!!")));
-        const QStringList expected{QStringLiteral("mqttCameraSky_") + device, QStringLiteral("mqttCanSky_") + device,
-                                   QStringLiteral("5gtest")};
-        QTRY_COMPARE(broker.logged_subscriptions(), expected);
+        QTRY_COMPARE(broker.logged_subscriptions(), relay_topics(device));
         QVERIFY(fresh_peer());
     }
 
@@ -316,9 +344,7 @@
 
         station->setMqtt(broker_address, broker.port_text(), new_id, true);
         QTRY_COMPARE(client->state(), mqtt_client::Connected);
-        QTRY_VERIFY(broker.logged_subscriptions().mid(broker.logged_subscriptions().size() - 3)
-                    == (QStringList{QStringLiteral("mqttCameraSky_") + new_id, QStringLiteral("mqttCanSky_") + new_id,
-                                    QStringLiteral("5gtest")}));
+        QTRY_COMPARE(last_topics(broker), relay_topics(new_id));
 
         QSignalSpy gps(station.get(), &gimbal_settings::gpsRec_sig);
         QVERIFY(peer->publish(QStringLiteral("mqttCanSky_") + device, hex("10 20 4E 00 00")));
@@ -338,6 +364,175 @@
         QVERIFY(peer->publish(QStringLiteral("mqttCameraSky_77"), hex("03")));
         QTRY_COMPARE(station->gimbal_camera_type, 3);
         station->setMqtt(broker_address, broker.port_text(), device, true);
+    }
+
+    // Switched on with another broker's address, the shared client closes its connection and goes there
+    // with its topics; the first broker is then neither heard nor written to. Then the same way back.
+    void moves_to_another_broker()
+    {
+        const QString action = QStringLiteral("mqttAction_") + device;
+        const QString position = QStringLiteral("mqttCanSky_") + device;
+        mqtt_client *client = mqtt_client::instance();
+        QVERIFY(start_other_broker());
+        station->setConType(2);
+        switch_on(broker);
+        QTRY_COMPARE(client->state(), mqtt_client::Connected);
+
+        QSignalSpy down(client, &mqtt_client::disconnected);
+        switch_on(other_broker);
+        QCOMPARE(mqtt_client::instance(), client);
+        QCOMPARE(client->hostname(), other_address);
+        QCOMPARE(client->port(), other_broker.port());
+        QTRY_COMPARE(client->state(), mqtt_client::Connected);
+        QCOMPARE(client->error(), mqtt_client::NoError);
+        QTRY_COMPARE(down.count(), 1);
+        QTRY_COMPARE(last_topics(other_broker), relay_topics(device));
+
+        QSignalSpy gps(station.get(), &gimbal_settings::gpsRec_sig);
+        QVERIFY(peer->publish(position, hex("10 20 4E 00 00")));
+        QVERIFY(other_peer->publish(position, hex("10 10 27 00 00")));
+        QTRY_COMPARE(gps.count(), 1);
+        QCOMPARE(gps.at(0).at(2).toDouble(), 100.0);
+
+        peer->clear();
+        other_peer->clear();
+        station->oneKeyGoBack();
+        QTRY_COMPARE(other_peer->received_on(action), QList<QByteArray>{go_back_frame});
+        QTest::qWait(200);
+        QVERIFY(peer->received_on(action).isEmpty());
+        QCOMPARE(gps.count(), 1);
+
+        switch_on(broker);
+        QCOMPARE(client->hostname(), broker_address);
+        QCOMPARE(client->port(), broker.port());
+        QTRY_COMPARE(client->state(), mqtt_client::Connected);
+        other_peer->clear();
+        station->oneKeyGoBack();
+        QTRY_COMPARE(peer->received_on(action), QList<QByteArray>{go_back_frame});
+        QTest::qWait(200);
+        QVERIFY(other_peer->received_on(action).isEmpty());
+    }
+
+    // A move to a broker that is not up fails like a first attempt, and the way back stays open.
+    void moves_to_a_broker_not_running()
+    {
+        mqtt_client *client = mqtt_client::instance();
+        switch_on(broker);
+        QTRY_COMPARE(client->state(), mqtt_client::Connected);
+        switch_on(other_broker);
+        QCOMPARE(client->hostname(), other_address);
+        QTRY_COMPARE(client->error(), mqtt_client::TransportInvalid);
+        QCOMPARE(client->state(), mqtt_client::Disconnected);
+
+        switch_on(broker);
+        QCOMPARE(client->hostname(), broker_address);
+        QTRY_COMPARE(client->state(), mqtt_client::Connected);
+        QCOMPARE(client->error(), mqtt_client::NoError);
+    }
+
+    void incomplete_address_keeps_the_broker_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("empty host") << QString() << broker.port_text();
+        QTest::newRow("port 0") << broker_address << QStringLiteral("0");
+        QTest::newRow("both empty") << QString() << QString();
+    }
+
+    // Half an address is no address: the relay stays up where it is, here at the second broker.
+    void incomplete_address_keeps_the_broker()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+        mqtt_client *client = mqtt_client::instance();
+        QVERIFY(start_other_broker());
+        switch_on(other_broker);
+        QTRY_COMPARE(client->state(), mqtt_client::Connected);
+
+        QSignalSpy down(client, &mqtt_client::disconnected);
+        station->setMqtt(host, port, device, true);
+        QCOMPARE(client->hostname(), other_address);
+        QCOMPARE(client->port(), other_broker.port());
+        QTest::qWait(200);
+        QCOMPARE(client->state(), mqtt_client::Connected);
+        QCOMPARE(down.count(), 0);
+
+        station->setConType(2);
+        other_peer->clear();
+        station->oneKeyGoBack();
+        QTRY_COMPARE(other_peer->received_on(QStringLiteral("mqttAction_") + device), QList<QByteArray>{go_back_frame});
+    }
+
+    // A new login waits for the next switch-on, and then reconnects even when the address is the same.
+    // The second broker refuses the default login here, so being connected proves the new one was sent.
+    void new_login_at_the_next_switch_on()
+    {
+        relay_options login;
+        login.user = QStringLiteral("unit-1");
+        login.password = QStringLiteral("unit-1-password");
+        relay_options next_login;
+        next_login.user = QStringLiteral("unit-2");
+        next_login.password = QStringLiteral("unit-2-password");
+        mqtt_client *client = mqtt_client::instance();
+        QVERIFY(start_other_broker({login, next_login}));
+        switch_on(broker);
+        QTRY_COMPARE(client->state(), mqtt_client::Connected);
+
+        QSignalSpy down(client, &mqtt_client::disconnected);
+        station->setRelayOptions(login);
+        QCOMPARE(station->relayOptions().user, login.user);
+        QTest::qWait(200);
+        QCOMPARE(client->username(), relay_options().user);
+        QCOMPARE(client->state(), mqtt_client::Connected);
+        QCOMPARE(down.count(), 0);
+
+        switch_on(other_broker);
+        QCOMPARE(client->username(), login.user);
+        QTRY_COMPARE(down.count(), 1);
+        QTRY_COMPARE(client->state(), mqtt_client::Connected);
+
+        station->setRelayOptions(next_login);
+        switch_on(other_broker);
+        QCOMPARE(client->username(), next_login.user);
+        QCOMPARE(client->hostname(), other_address);
+        QTRY_COMPARE(down.count(), 2);
+        QTRY_COMPARE(client->state(), mqtt_client::Connected);
+    }
+
+    // The client is shared, so a second station object that moves it takes the first one along.
+    void second_object_moves_the_relay()
+    {
+        const QString second_id = QStringLiteral("C3");
+        mqtt_client *client = mqtt_client::instance();
+        QVERIFY(start_other_broker());
+        station->setConType(2);
+        switch_on(broker);
+        QTRY_COMPARE(client->state(), mqtt_client::Connected);
+
+        const int logged_before = other_broker.logged_subscriptions().size();
+        gimbal_settings second{QString(), QString()};
+        second.setConType(2);
+        second.setMqtt(other_address, other_broker.port_text(), second_id, true);
+        QCOMPARE(gimbal_settings_test_access::relay(second), client);
+        QCOMPARE(client->hostname(), other_address);
+        QTRY_COMPARE(client->state(), mqtt_client::Connected);
+        for (const QString &id : {device, second_id})
+            QTRY_VERIFY(other_broker.logged_subscriptions().mid(logged_before).contains(QStringLiteral("mqttCanSky_") + id));
+
+        QSignalSpy first_gps(station.get(), &gimbal_settings::gpsRec_sig);
+        QSignalSpy second_gps(&second, &gimbal_settings::gpsRec_sig);
+        for (const QString &id : {device, second_id})
+            QVERIFY(other_peer->publish(QStringLiteral("mqttCanSky_") + id, hex("10 10 27 00 00")));
+        QTRY_COMPARE(first_gps.count(), 1);
+        QTRY_COMPARE(second_gps.count(), 1);
+
+        other_peer->clear();
+        station->oneKeyGoBack();
+        second.oneKeyGoBack();
+        for (const QString &id : {device, second_id})
+            QTRY_COMPARE(other_peer->received_on(QStringLiteral("mqttAction_") + id), QList<QByteArray>{go_back_frame});
+        QCOMPARE(first_gps.count(), 1);
+        QCOMPARE(second_gps.count(), 1);
     }
 
     // A stopped broker shows at once as "mqtt disconnected!!". The client dials it again every 2 s by
@@ -374,6 +569,40 @@
         station->setConType(2);
         station->oneKeyGoBack();
         QTRY_COMPARE(peer->received_on(QStringLiteral("mqttAction_") + device), QList<QByteArray>{go_back_frame});
+    }
+
+    // After a move it is the new broker that is dialled again when lost, although the first one is up;
+    // and once the relay has moved away from a lost broker, that one is left alone.
+    void lost_after_a_move()
+    {
+        const QString dialling = QStringLiteral("mqtt: dialling the relay again at ");
+        mqtt_client *client = mqtt_client::instance();
+        QVERIFY(start_other_broker());
+        switch_on(other_broker);
+        QTRY_COMPARE(client->state(), mqtt_client::Connected);
+
+        QSignalSpy down(client, &mqtt_client::disconnected);
+        take_log();
+        other_broker.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(down.count() >= 2, 20000);
+        QVERIFY(logged_starting(dialling + other_address));
+        QVERIFY(!logged_starting(dialling + broker_address));
+        QVERIFY(other_broker.start());
+        QTRY_COMPARE_WITH_TIMEOUT(client->state(), mqtt_client::Connected, 15000);
+        QCOMPARE(client->hostname(), other_address);
+
+        const int before = down.count();
+        other_broker.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(down.count() > before, 10000);
+        switch_on(broker);
+        QTRY_COMPARE(client->state(), mqtt_client::Connected);
+        QCOMPARE(client->hostname(), broker_address);
+        const int after_move = down.count();
+        take_log();
+        QTest::qWait(5000); // more than two redial intervals
+        QVERIFY(!logged_starting(dialling));
+        QCOMPARE(down.count(), after_move);
+        QCOMPARE(client->state(), mqtt_client::Connected);
     }
 
     // A broker that stops answering without closing the connection is found by keep-alive.
@@ -406,6 +635,27 @@
         station->setMqtt(broker_address, broker.port_text(), device, true);
         QTRY_COMPARE(client->state(), mqtt_client::Connected);
         client->setKeepAlive(10);
+    }
+
+    // An attempt that hangs on a frozen broker does not hold the relay there: a move ends it, and the
+    // broker's late answer does not disturb the new connection.
+    void moves_away_from_a_hanging_attempt()
+    {
+        mqtt_client *client = mqtt_client::instance();
+        QVERIFY(start_other_broker());
+        other_broker.pause();
+        switch_on(other_broker);
+        QCOMPARE(client->hostname(), other_address);
+        QTRY_COMPARE(client->state(), mqtt_client::Connecting);
+
+        switch_on(broker);
+        QCOMPARE(client->hostname(), broker_address);
+        QTRY_COMPARE(client->state(), mqtt_client::Connected);
+        QSignalSpy down(client, &mqtt_client::disconnected);
+        other_broker.resume();
+        QTest::qWait(300);
+        QCOMPARE(down.count(), 0);
+        QCOMPARE(client->state(), mqtt_client::Connected);
     }
 
     // A receiver may switch the relay off from inside a delivery (here, on the first position), and
@@ -453,16 +703,38 @@
     }
 
 private:
-    // A test-side client that sees everything published on the broker.
-    bool fresh_peer()
-    {
-        peer = std::make_unique<mqtt_test_peer>();
-        return peer->connect_to(broker_address, broker.port()) && peer->subscribe(QStringLiteral("#"));
-    }
+    // A test-side client that sees everything published on the given broker.
+    static bool fresh_peer(std::unique_ptr<mqtt_test_peer> &which, const mosquitto_broker &at,
+                           const relay_options &login = relay_options())
+    {
+        which = std::make_unique<mqtt_test_peer>(login.user.toUtf8().constData(), login.password.toUtf8().constData());
+        return which->connect_to(at.address(), at.port()) && which->subscribe(QStringLiteral("#"));
+    }
+
+    bool fresh_peer() { return fresh_peer(peer, broker); }
+
+    // Starts the second broker with exactly these logins and a peer that uses the first of them. The
+    // relay stays where it is.
+    bool start_other_broker(const QList<relay_options> &logins = {relay_options()})
+    {
+        other_broker.stop();
+        const relay_options first = logins.first();
+        if (!other_broker.set_password(first.user, first.password))
+            return false;
+        for (int i = 1; i < logins.size(); ++i) {
+            if (!other_broker.add_user(logins.at(i).user, logins.at(i).password))
+                return false;
+        }
+        return other_broker.start() && fresh_peer(other_peer, other_broker, first);
+    }
+
+    void switch_on(const mosquitto_broker &at) { station->setMqtt(at.address(), at.port_text(), device, true); }
 
     mosquitto_broker broker{broker_address};
+    mosquitto_broker other_broker{other_address};
     local_tcp_peer tcp_peer{QStringLiteral("127.0.0.31")};
     std::unique_ptr<mqtt_test_peer> peer;
+    std::unique_ptr<mqtt_test_peer> other_peer;
     std::unique_ptr<gimbal_settings> station;
     QList<QList<IdentifyObject *>> object_lists;
 };
